The creature tests judge a map cell by GetCreatureAt, which answers for the top entry and gives null for a stale one. A removal or a failed creation that leaves an entry behind can therefore still pass, and nothing checks the order of several creatures sharing a cell. The tests should look at everything lying on a cell after removals and failed creations. They should also cover taking creatures out of a shared cell in different orders, and removing the whole list when a creature shares a cell with an item or another creature.

Except where an item lies on top of the creature, the creature tests ask the map one question after a removal or a failed creation: does GetCreatureAt give null? For the removed creature 3 that is the check on cell (3, 1), and for the creation with definition 9 it is the check on cell (6, 4). Both read as proof that the map entry is gone, but they prove less than that.

The reason stands in the tests themselves. The stale entry with ID 200 gets null from GetCreatureByQMapEntry, because that entry names no creature in the list. GetCreatureAt very probably resolves the top entry in the same way. A null answer can then mean an empty cell, a cell whose top is something else, or a cell that still holds a dead entry. A test that accepts all three cannot tell a clean removal from a sloppy one.

The dead entry is not harmless. In the slots test creature 3 is removed, and the next creature made receives ID 3 at (6, 3). An entry left at (3, 1) would by then name the new creature, so the map would show it in two places. The existing check on (3, 1) runs before the ID is reused, which is exactly when the leftover entry resolves to null.

The second gap is the shared cell. The loop in the slots test puts six creatures on (7, 4), but it checks only that each was made and that the list grew to 15. Whether all six have an entry, and in what order they lie, is left open.

So I want a view of the whole stack of a cell. I know that CQMap offers what is needed: GetTopIndex gives the index of the top entry, or 0 for an empty cell or one off the map. GetEntry takes kind 0 for any kind and leaves the slot alone when detach is 0. Each QMapEntry carries Next, which is 0 at the bottom. A helper in the Creatures fixture, StackAt, follows that chain and returns the kind and ID of each entry, top first.

I return pairs of int in a vector because googletest compares and prints such a value without further code, so a failure shows both stacks in full. Writing the walk into each test would repeat the loop. Checking only IsCellEmpty would serve the empty cells, but it would say nothing about order or about what else lies on the cell. A helper that collected creature entries alone would hide an item that went missing.

One defensive detail belongs in the walk. If an index leads to an empty slot, GetEntry gives null, and the helper reports a failure with the cell and the index before it stops. Without this, a broken chain would crash the test program and would not say which cell is at fault.

With the helper, the removal check becomes exact. Take cell (3, 1) after creature 3 is removed. If the entry stayed behind, GetCreatureAt would probably still give null and the present check would pass. StackAt would return one pair, kQMCreature with ID 3, and the new check for an empty stack would fail. When the entry is properly gone, StackAt returns an empty vector and both checks pass.

For the six creatures the expected IDs follow from the list. Five slots are full, the list grows, and each new creature takes the first free slot, so they get IDs 6 to 11. Every new entry goes on top, hence the stack of (7, 4) must read 11, 10, 9, 8, 7, 6. That fits the count of 11 the test already expects at its end. The failed creation with definition 9 gets its own check that (6, 4) is empty.

I also want the weakness itself pinned down, so that nobody later replaces a stack check with the shorter call. After the existing stale entry check, the test puts an entry for creature 200 on (4, 5). GetCreatureAt must give null there, while StackAt must show the entry. I have inferred the first result from GetCreatureByQMapEntry and the role of GetCreatureAt, and I consider it safe.

Removal from a shared cell deserves a test of its own, because unlinking the top, the middle and the bottom entry are different operations on a linked chain. The new test makes three creatures on (5, 4) and removes them in three orders: middle first, from the top down, and from the bottom up. After each removal the remaining stack must match, and GetCreatureAt must give the creature now on top, or null once the cell is empty. I take the IDs from the creatures, so the test does not depend on which slots they receive in each round.

To follow one round: with creatures 1, 2 and 3 made in that order, the stack reads 3, 2, 1. Removing the middle one must leave 3, 1, with creature 3 still on top. Removing creature 1 must leave only 3, and removing creature 3 must leave nothing. A removal that always popped the top entry would fail at the first step, since the stack would then read 2, 1.

RemoveAllCreatures needs the same look at mixed cells. I put a fourth creature on the item at (2, 2) and a fifth on creature 3's cell, and check both stacks first. After the sweep the list count must be 0, the item must be the only entry at (2, 2), and the cells of the row must be empty. A creature made afterwards must get ID 1 and be alone on (3, 1). I set DisplayOn to 0 there, because the test has no screen for a redraw.

Finally, the table of failing steps gets the stack check inside its loop, with the case's message attached, so that a leftover entry is blamed on the step that made it. The check uses the case's own column. For column 40, which is off the map, the stack is empty by definition, so that case gains nothing but does no harm either. The existing checks all stay, and the only new headers are standard ones for std::find, std::pair and std::vector.

@@ -1,4 +1,8 @@
 // Creatures on the map: making, finding, triggering and removing them.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "data/definitions/object_defs.h"
 #include "data/maps/enc_table.h"
 #include "data/maps/zm_enc_list.h"
@@ -11,6 +15,26 @@
 
 class Creatures : public MapTest {
  protected:
+  // The entries of one cell as kind and ID, top first.
+  using Stack = std::vector<std::pair<int, int>>;
+
+  // GetCreatureAt looks only at the top entry and gives null for one that names nobody. The whole
+  // stack also shows what lies beneath the top and what a removal or a failure left behind.
+  Stack StackAt(int x, int y) const {
+    Stack stack;
+    uint16_t index = game->QMap->GetTopIndex(x, y);
+    while (index != 0) {
+      const QMapEntry* entry = game->QMap->GetEntry(index, 0, 0);
+      if (!entry) {
+        ADD_FAILURE() << "The stack at (" << x << ", " << y << ") leads to the empty slot " << index;
+        break;
+      }
+      stack.emplace_back(entry->Kind, entry->ID);
+      index = entry->Next;
+    }
+    return stack;
+  }
+
   // Creature i stands at (i, 1) with definition 1, so its ID is also its column. An item lies at
   // (2, 2).
   void Build(int creatures) {
@@ -32,6 +56,8 @@
   EXPECT_EQ(Creature(3), nullptr);
   EXPECT_EQ(Creature(5)->ObjID, 5);
   EXPECT_EQ(game->GetCreatureAt(3, 1, 0), nullptr);
+  // An entry left here would name the next creature that gets ID 3.
+  EXPECT_TRUE(StackAt(3, 1).empty());
   CGCreature* made = game->CreateApplyCreature(1, 6, 3, 0);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->ObjID, 3);
@@ -41,10 +67,18 @@
   // cell, and the count ends at 5 + 6 = 11.
   for (int i = 0; i < 6; ++i) ASSERT_NE(game->CreateApplyCreature(1, 7, 4, 0), nullptr);
   EXPECT_EQ(game->CreatureList->GetSize(), 15);  // 5 full, grown by 10
+  // Each of the six has its own entry, the latest on top.
+  EXPECT_EQ(StackAt(7, 4), (Stack{{kQMCreature, 11},
+                                  {kQMCreature, 10},
+                                  {kQMCreature, 9},
+                                  {kQMCreature, 8},
+                                  {kQMCreature, 7},
+                                  {kQMCreature, 6}}));
   // A failed creation leaves neither a slot nor a map entry.
   EXPECT_EQ(game->CreateApplyCreature(9, 6, 4, 0), nullptr);
   EXPECT_TRUE(testsupport::Has(PrintedLines(), "ERROR (SetUpCreature): Could not get definition 9"));
   EXPECT_EQ(game->GetCreatureAt(6, 4, 0), nullptr);
+  EXPECT_TRUE(StackAt(6, 4).empty());
   EXPECT_EQ(game->CreatureList->GetCount(), 11);
 }
 
@@ -94,6 +128,36 @@
   // A stale entry names nobody.
   QMapEntry stale{kQMCreature, 200, 0, 0};
   EXPECT_EQ(game->GetCreatureByQMapEntry(&stale), nullptr);
+  // On the map such an entry looks like an empty cell to GetCreatureAt; only the stack shows it.
+  ASSERT_NE(game->QMap->Add(4, 5, kQMCreature, 200), nullptr);
+  EXPECT_EQ(game->GetCreatureAt(4, 5, 0), nullptr);
+  EXPECT_EQ(StackAt(4, 5), (Stack{{kQMCreature, 200}}));
+}
+
+TEST_F(Creatures, CreaturesSharingACellLeaveItInAnyOrder) {
+  Build(0);
+  // Places in the pile: 0 is made first and lies at the bottom, 2 lies on top. The pile is taken
+  // apart from the middle, from the top down and from the bottom up.
+  const int orders[][3] = {{1, 0, 2}, {2, 1, 0}, {0, 1, 2}};
+  for (const auto& order : orders) {
+    CGCreature* pile[3];
+    Stack expected;
+    for (CGCreature*& creature : pile) {
+      creature = game->CreateApplyCreature(1, 5, 4, 0);
+      ASSERT_NE(creature, nullptr);
+      expected.emplace(expected.begin(), kQMCreature, creature->ObjID);
+    }
+    ASSERT_EQ(StackAt(5, 4), expected);
+    for (int place : order) {
+      // Noted first, since the creature is gone after its removal.
+      const std::pair<int, int> own(kQMCreature, pile[place]->ObjID);
+      ASSERT_EQ(game->RemoveCreature(pile[place]), 1) << own.second;
+      expected.erase(std::find(expected.begin(), expected.end(), own));
+      EXPECT_EQ(StackAt(5, 4), expected) << "after creature " << own.second;
+      CGCreature* top = expected.empty() ? nullptr : Creature(expected.front().second);
+      EXPECT_EQ(game->GetCreatureAt(5, 4, 0), top) << "after creature " << own.second;
+    }
+  }
 }
 
 TEST_F(Creatures, ADefeatedRiderLeavesItsVehicleByItsHitPoints) {
@@ -126,6 +190,27 @@
       game->RemoveObjectFromMap(3, 3, kQMVehicle, left->ObjID);
     }
   }
+}
+
+TEST_F(Creatures, RemovingTheWholeListLeavesTheItemsOnTheirCells) {
+  Build(3);
+  game->DisplayOn = 0;  // no screen here for a redraw
+  // One creature stands on the item, another shares the cell of creature 3.
+  CGCreature* onItem = game->CreateApplyCreature(1, 2, 2, 0);
+  ASSERT_NE(onItem, nullptr);
+  CGCreature* second = game->CreateApplyCreature(1, 3, 1, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StackAt(2, 2), (Stack{{kQMCreature, onItem->ObjID}, {kQMItem, 1}}));
+  EXPECT_EQ(StackAt(3, 1), (Stack{{kQMCreature, second->ObjID}, {kQMCreature, 3}}));
+  EXPECT_EQ(game->RemoveAllCreatures(), 1);
+  EXPECT_EQ(game->CreatureList->GetCount(), 0);
+  EXPECT_EQ(StackAt(2, 2), (Stack{{kQMItem, 1}}));
+  for (int x = 1; x <= 3; ++x) EXPECT_TRUE(StackAt(x, 1).empty()) << x;
+  // The next creature starts the list again and is alone on its cell.
+  CGCreature* next = game->CreateApplyCreature(1, 3, 1, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->ObjID, 1);
+  EXPECT_EQ(StackAt(3, 1), (Stack{{kQMCreature, 1}}));
 }
 
 TEST_F(Creatures, TriggersInvisibilityAndTheWholeList) {
@@ -196,6 +281,8 @@
     game->CreatureList = c.list;
     ClearPrintedLines();
     EXPECT_EQ(game->CreateApplyCreature(c.def, c.x, 3, c.npc), nullptr) << c.line;
+    // Checked for each case, so that a leftover entry is blamed on the step that made it.
+    EXPECT_TRUE(StackAt(c.x, 3).empty()) << c.line;
     // The whole output is compared, so a failure must print its one line and no follow-up errors
     // from the callers.
     EXPECT_EQ(PrintedLines(), (std::vector<std::string>{c.line}));
